The data buffer tests repeat the same low-level byte handling in several cases: whole-area fills, the checks of chosen offsets after a clear, the comparison with erased bytes and the copies of the start of the view are spelled out each time. This hides what each case is about and makes a slip between near-identical lines easy to miss. Please make these cases say each operation briefly and in one way, with every present check kept. The check that a new buffer is erased should also cover the EEPROM image, which it skips today.

The tests here work on the three byte areas of a `DataBuffer`, which are `flash`, `eeprom` and `view`. Most of their lines are not about the buffer's behaviour, though. They are iterator pairs, lambdas and index loops that express four simple ideas: fill an area, write some bytes at its start, take its first bytes, and look at bytes in chosen places. Each idea is written out wherever it is needed, so a reader has to decode it each time.

The clear-selector test shows this best. It zeroes the three areas with three `std::fill` calls that differ only in the member name. It then runs three loops that differ in the member, the offsets, the `Case` flag and the word in the failure message. That makes four things to keep in step per loop. If `c.eeprom` were pasted into the view loop, it would look almost right at a glance.

The same test ends with two `std::all_of` calls on a fresh buffer, each with its own copy of the lambda that compares with 0xFF. The comment above them says that a new buffer holds nothing but erased bytes, yet only `flash` and `view` are examined. The repetition probably helps the gap go unnoticed, because each line is long and the missing third one does not stand out. The header initialises `eeprom` to 0xFF at full capacity, so a check on it holds with the program as it stands.

The right remedy is a small set of helpers in the test file's anonymous namespace, each doing one of those operations. I also want a short alias, `Bytes`, for `std::vector<uint8_t>`, since that type appears in every signature and in the expected value of the compose test. `Fill`, `SetFirstBytes`, `FirstBytes` and `IsErased` are thin wrappers over standard algorithms and the range constructor, so they add no behaviour of their own that would need testing.

The offset checks need slightly more thought. `ExpectClearedAt` takes the area, a list of positions, whether the area should have been cleared, and the area's name. The choice between 0xFF and 0 is then made in one place, and each call in the test puts the area next to its own flag and name on a single line. A mismatch such as `b.view` with `c.eeprom` becomes visible by reading across.

I consider replacing the offset loops with a comparison of the whole area, which would be shorter still. I decide against it, because it would assert more than the present test does. With the flash selector, for example, the test looks at `view` only at 23, 24 and the last byte, so nothing here says what the earlier view bytes hold. A restructuring should not quietly introduce such a claim, so the offsets stay exactly as they are.

A shared helper has a cost in diagnostics: a failure inside `ExpectClearedAt` is reported at the helper's line and not at the caller's. Today the message carries the selector number, the area and the index. I keep the area and the index in the helper's message and put the selector into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure in that iteration and also gives the location in the test, so nothing useful is lost.

Take the case for `ClearSelector::Eeprom`, whose flags are false, true and false. Under the present lines all areas are zeroed, `ClearImages` runs, and the loops expect 0 at flash offsets 0, 15, 16 and `kFlashCapacity - 1`. They expect 0xFF at EEPROM offsets 7, 8 and the last one, and 0 at view offsets 23, 24 and the last one. Under the new lines the three `ExpectClearedAt` calls receive the same offsets and flags, so they compare the same ten bytes with the same values.

The compose test has a different kind of noise. It replaces `b.flash` with a newly built zero vector, copies five bytes out of an escaped string literal with a separate count of 5, and sets three EEPROM bytes one by one. Filling the existing vector gives the same content, because a default `DataBuffer` already has `kFlashCapacity` bytes there. It also suits the header's statement that the areas are allocated once and never resized. Passing the bytes as a braced list removes the count that has to agree with the literal.

For that test the values work out the same. Flash starts with 1, 2, 3, 4, 5 and is zero after that, while the EEPROM image starts with 0xA0, 0xA1, 0xA2. After `ComposeView` the first seven view bytes are expected to be 1, 2, 3, 4, 0xA0, 0xA1, 0xFF, both before and after the change. The checksum expectation that follows is still 331 in decimal, since 1 + 2 + 3 + 4 is 10 and 0xA0 + 0xA1 is 321.

Two smaller places follow the same pattern. The edited-view test builds its 80-byte copy from two iterators and can take `FirstBytes(b.view, 80)`, which returns an independent vector, so changing one of its bytes still leaves the buffer alone until `ApplyEditedView` is called. The test with the stale view fills `view` with 0xFF and later with 0, and both become `Fill` calls in the same order around the unchanged checksum expectation.

The bounds deserve a word. `SetFirstBytes` and `FirstBytes` do not check that the requested length fits the area, just as the present iterator arithmetic does not. The lengths used are 3, 5, 7 and 80, far below the capacities of 4096 and 262144, so a guard would only be clutter. The positions are passed as a `std::initializer_list<uint32_t>`, which accepts both the plain literals and the capacity constants without narrowing.

Beyond the helpers, only the includes have to change: the file now uses `std::initializer_list`, `std::to_string` and `std::vector` in its own code, so it should include their headers itself. No production code is involved. What the tests pin down is what they pin down today, plus the one added statement that a new buffer's EEPROM image is erased. If someone changed the 0xFF in the initialiser of `eeprom` to another value, that check would now fail directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +18,40 @@
     p.flashSize = flash;
     p.eepromSize = eeprom;
     return p;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// Sets every byte of `area` to `value`.
+void Fill(Bytes& area, uint8_t value)
+{
+    std::fill(area.begin(), area.end(), value);
+}
+
+// Writes `bytes` over the start of `area`; what follows them stays.
+void SetFirstBytes(Bytes& area, const Bytes& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), area.begin());
+}
+
+// A copy of the first `count` bytes of `area`.
+Bytes FirstBytes(const Bytes& area, size_t count)
+{
+    return Bytes(area.begin(), area.begin() + count);
+}
+
+bool IsErased(const Bytes& area)
+{
+    return std::all_of(area.begin(), area.end(), [](uint8_t v) { return v == 0xFF; });
+}
+
+// For an area that held only zeros before a clear: its bytes at `positions`
+// are 0xFF when the clear covered it and still 0 when it did not.
+void ExpectClearedAt(const Bytes& area, std::initializer_list<uint32_t> positions, bool cleared,
+                     const char* name)
+{
+    for (const uint32_t i : positions)
+        EXPECT_EQ(area[i], cleared ? 0xFF : 0) << name << " " << i;
 }
 
 TEST(DataBuffer, AfterStartTheChecksumLineShowsTheErasedSum)
@@ -38,23 +75,22 @@
     } cases[] = {{ClearSelector::All, true, true, true}, {ClearSelector::Flash, true, false, false},
                  {ClearSelector::Eeprom, false, true, false}, {static_cast<ClearSelector>(3), false, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(int(c.selector)));
         DataBuffer b;
-        std::fill(b.flash.begin(), b.flash.end(), 0);
-        std::fill(b.eeprom.begin(), b.eeprom.end(), 0);
-        std::fill(b.view.begin(), b.view.end(), 0);
+        Fill(b.flash, 0);
+        Fill(b.eeprom, 0);
+        Fill(b.view, 0);
         ClearImages(b, p, c.selector);
         // Past the chip's sizes too: a change to a larger chip finds 0xFF.
-        for (const uint32_t i : {0u, 15u, 16u, kFlashCapacity - 1})
-            EXPECT_EQ(b.flash[i], c.flash ? 0xFF : 0) << int(c.selector) << " flash " << i;
-        for (const uint32_t i : {7u, 8u, kEepromCapacity - 1})
-            EXPECT_EQ(b.eeprom[i], c.eeprom ? 0xFF : 0) << int(c.selector) << " eeprom " << i;
-        for (const uint32_t i : {23u, 24u, kViewCapacity - 1})
-            EXPECT_EQ(b.view[i], c.view ? 0xFF : 0) << int(c.selector) << " view " << i;
+        ExpectClearedAt(b.flash, {0, 15, 16, kFlashCapacity - 1}, c.flash, "flash");
+        ExpectClearedAt(b.eeprom, {7, 8, kEepromCapacity - 1}, c.eeprom, "eeprom");
+        ExpectClearedAt(b.view, {23, 24, kViewCapacity - 1}, c.view, "view");
     }
     // A new buffer holds nothing but erased bytes.
     const DataBuffer fresh;
-    EXPECT_TRUE(std::all_of(fresh.flash.begin(), fresh.flash.end(), [](uint8_t v) { return v == 0xFF; }));
-    EXPECT_TRUE(std::all_of(fresh.view.begin(), fresh.view.end(), [](uint8_t v) { return v == 0xFF; }));
+    EXPECT_TRUE(IsErased(fresh.flash));
+    EXPECT_TRUE(IsErased(fresh.eeprom));
+    EXPECT_TRUE(IsErased(fresh.view));
 }
 
 // Whether the EEPROM image holds data decides whether the auto run writes
@@ -75,7 +111,7 @@
     };
     for (const Case& c : cases) {
         DataBuffer b;
-        std::vector<uint8_t> view(b.view.begin(), b.view.begin() + 80);
+        Bytes view = FirstBytes(b.view, 80);
         view[c.edited] = c.value;
         ApplyEditedView(b, p, view);
         EXPECT_EQ(b.eepromLoaded, c.loaded) << c.name;
@@ -92,14 +128,11 @@
 {
     DataBuffer b;
     const ChipProfile p = Chip(4, 2);
-    b.flash = std::vector<uint8_t>(kFlashCapacity, 0);
-    std::copy_n("\x01\x02\x03\x04\x05", 5, b.flash.begin());
-    b.eeprom[0] = 0xA0;
-    b.eeprom[1] = 0xA1;
-    b.eeprom[2] = 0xA2;
+    Fill(b.flash, 0);
+    SetFirstBytes(b.flash, {1, 2, 3, 4, 5});
+    SetFirstBytes(b.eeprom, {0xA0, 0xA1, 0xA2});
     ComposeView(b, p);
-    EXPECT_EQ(std::vector<uint8_t>(b.view.begin(), b.view.begin() + 7),
-              (std::vector<uint8_t>{1, 2, 3, 4, 0xA0, 0xA1, 0xFF}));
+    EXPECT_EQ(FirstBytes(b.view, 7), (Bytes{1, 2, 3, 4, 0xA0, 0xA1, 0xFF}));
     EXPECT_EQ(ComputeChecksum(b, p), 1u + 2 + 3 + 4 + 0xA0 + 0xA1);
     // No EEPROM: the view is the used flash.
     EXPECT_EQ(ComputeChecksum(b, Chip(4, 0)), 10u);
@@ -109,10 +142,10 @@
 TEST(DataBuffer, FullAreasAndAStaleView)
 {
     DataBuffer b;
-    std::fill(b.view.begin(), b.view.end(), 0xFF);
+    Fill(b.view, 0xFF);
     const ChipProfile full = Chip(kFlashCapacity, kEepromCapacity);
     EXPECT_EQ(ComputeChecksum(b, full), 0xFFu * kViewCapacity);
-    std::fill(b.view.begin(), b.view.end(), 0);
+    Fill(b.view, 0);
     b.view[0] = 1;
     // A chip change recomputes over the new sizes without composing.
     EXPECT_EQ(ComputeChecksum(b, Chip(1, 0)), 1u);
